Running recompute prints the old and new weight and the old and new formula for every changed record, even when only one of them differs. A line such as "C6H6 -> C6H6" has to be compared by eye, and the closing line does not say how many weights, formulas or keys changed. After a change of reader rules, that is what a maintainer wants to know first. Add a --brief option that lists for each changed record only the values that differ, labelled, and closes with a count per kind. Output without --brief must stay as it is.

The loop over s.changed prints one fixed layout for each record: the name, the weight as old -> new, the formula as old -> new and, with --keys, either "key changed" or "key unchanged". Nothing in that loop compares oldWeight with newWeight or oldFormula with newFormula. A record is in the list because at least one of its lines changed, but the output leaves it to the reader to find out which one. Of the changes, the closing line gives only s.changed.size(), so a run that corrected many weights looks the same there as one that altered many formulas.

Those two outcomes mean different things. A changed weight is often just a refined atomic weight, while a changed formula probably means that the reader now counts hydrogens or charges differently, which deserves a look at the record. The data needed to tell them apart is already in RecomputedRecord, which carries both old and new texts and the keyChanged flag. So this is purely a matter of reporting, and the call to RecomputeRecords can stay exactly as it is.

The simplest idea is to drop the equal pairs from the normal output. I decide against it, because that output is tab-separated with a fixed position for each value, and a script may well take the third column as the formula. Leaving out a column would shift the others without warning. An option keeps the existing layout for those who rely on it, and --brief can then have a layout of its own. The loop handles --brief first and continues with the next record, so the statements that print the full line are untouched.

Since a column can be absent in the brief layout, its position no longer says what it is. Each part therefore carries a label: "weight" or "formula" before the old -> new pair, and "key changed" in the same words as the full layout. Tabs still separate the parts, and the name still comes first and still goes through AnsiToUtf8. An unchanged key is not mentioned at all, which matches how an unchanged weight or formula is treated.

Take a record named benzene whose weight goes from 78.11 to 78.114 while its formula stays C6H6 and its key stays the same. With --keys, the present line holds, separated by tabs, benzene, 78.11 -> 78.114, C6H6 -> C6H6 and key unchanged. With --keys and --brief, it holds benzene and weight 78.11 -> 78.114, and nothing more. If that is the only changed record, the added closing line reads "changed: weight in 1, formula in 0, key in 0".

Counting belongs where the comparison is made. PrintDifferences already decides for each value whether it differs, so it also increments the matching member of ChangeCounts, and the printed parts and the totals cannot disagree. One record can count under more than one kind, so the three numbers may add up to more than the number of changed records. That is why the wording is "weight in", meaning the number of records in which the weight changed. The counts go to stderr after the existing closing line, which leaves stdout with nothing but record lines.

Without --keys the key count is left out, just as the existing closing line mentions kept keys only under --keys. RecomputeRecords makes the key line again only when asked, and keyChanged defaults to false, so no brief line should mention a key in that case. When nothing changed, stdout stays empty and the counts are printed as zeros, which is still a clear answer. The lists of missing, refused and key-kept records are not affected by --brief, because they report problems rather than differences.

The option has to be accepted by OpenWorkspace, so "--brief" joins "--keys" in the list of allowed flags. The search through ws->flags would then appear twice, and a small HasFlag helper keeps both lookups readable. The usage text and the comment at the top of the file name the options, so both need to mention --brief as well. The order of the two flags on the command line does not matter, because each is looked up on its own.

A test should use a small database with one record whose stored weight alone is outdated and another whose stored formula is outdated too. With --brief, the first line must contain the weight part and no formula part, the second must contain both, and the counts must be 2 for weight and 1 for formula. A run without --brief on a fresh copy of the same database should pin the full layout, including the pair of equal formulas, and should show no line of counts. A third case with --keys should check that the key count appears.

@@ -1,6 +1,8 @@
-// vuduzez-cli recompute [--keys]: the weight and formula lines of every record
-// made again from its MOL file under the reader's present rules.
+// vuduzez-cli recompute [--keys] [--brief]: the weight and formula lines of
+// every record made again from its MOL file under the reader's present rules.
+// With --brief only the values that differ are listed, and counted by kind.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -29,10 +31,42 @@
   int last_ = 0;
 };
 
+// In how many records each kind of value changed. One record can count under
+// several kinds.
+struct ChangeCounts {
+  int64_t weight = 0;
+  int64_t formula = 0;
+  int64_t key = 0;
+};
+
+// The --brief line of a changed record: its name, then each value that differs.
+// The values are labelled, since their column no longer tells them apart.
+void PrintDifferences(const RecomputedRecord& r, ChangeCounts& counts) {
+  std::cout << AnsiToUtf8(r.nameLine);
+  if (r.oldWeight != r.newWeight) {
+    ++counts.weight;
+    std::cout << "\tweight " << r.oldWeight << " -> " << r.newWeight;
+  }
+  if (r.oldFormula != r.newFormula) {
+    ++counts.formula;
+    std::cout << "\tformula " << r.oldFormula << " -> " << r.newFormula;
+  }
+  if (r.keyChanged) {
+    ++counts.key;
+    std::cout << "\tkey changed";
+  }
+  std::cout << '\n';
+}
+
+bool HasFlag(const Workspace& ws, const std::string& flag) {
+  return std::find(ws.flags.begin(), ws.flags.end(), flag) != ws.flags.end();
+}
+
 int RunRecompute(const std::vector<std::string>& args) {
-  auto ws = OpenWorkspace("recompute", args, {"--keys"});
+  auto ws = OpenWorkspace("recompute", args, {"--keys", "--brief"});
   if (!ws || !ws->args.empty()) return Usage("recompute");
-  const bool keys = std::find(ws->flags.begin(), ws->flags.end(), "--keys") != ws->flags.end();
+  const bool keys = HasFlag(*ws, "--keys");
+  const bool brief = HasFlag(*ws, "--brief");
   // Without a MOL folder there is nothing to read the records from, so this is treated as a usage
   // error before the database is touched.
   if (ws->settings.basedir1.empty()) {
@@ -42,8 +76,14 @@
   RecomputeSink progress;
   const RecomputeSummary s =
       RecomputeRecords(ws->settings.mdatafilename, ws->settings.basedir1, keys, progress);
-  // What changed, one record a line: name, weight, formula (old -> new), key.
+  // What changed, one record a line: name, weight, formula (old -> new), key;
+  // with --brief the name and only what differs.
+  ChangeCounts counts;
   for (const RecomputedRecord& r : s.changed) {
+    if (brief) {
+      PrintDifferences(r, counts);
+      continue;
+    }
     std::cout << AnsiToUtf8(r.nameLine) << '\t' << r.oldWeight << " -> " << r.newWeight << '\t'
               << r.oldFormula << " -> " << r.newFormula;
     if (keys) std::cout << '\t' << (r.keyChanged ? "key changed" : "key unchanged");
@@ -66,6 +106,11 @@
             << " whose MOL file is refused left as they were";
   if (keys) std::cerr << ", " << s.keyKept.size() << " keeping their key";
   std::cerr << '\n';
+  if (brief) {
+    std::cerr << "changed: weight in " << counts.weight << ", formula in " << counts.formula;
+    if (keys) std::cerr << ", key in " << counts.key;
+    std::cerr << '\n';
+  }
   // Missing, refused and key-kept records are only reported; the exit status is 0 whatever the
   // counts.
   return kExitOk;
@@ -73,8 +118,9 @@
 
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"recompute",
-     "recompute [--db FILE] [--mol-dir DIR] [--keys]   make the weight and formula lines (with "
-     "--keys the key lines) of every record again from its MOL file",
+     "recompute [--db FILE] [--mol-dir DIR] [--keys] [--brief]   make the weight and formula "
+     "lines (with --keys the key lines) of every record again from its MOL file; --brief lists "
+     "only the values that differ",
      &RunRecompute});
 
 }  // namespace
